When a partner's certificate is refused because it has expired, is not yet valid, or carries another host name, the operator is still told to name a private CA as CA_FILE, which fixes none of these. The advice should fit the refusal libcurl reports.

For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR, `tlsFailure` builds a single message: the partner, libcurl's `detail`, a paragraph about trusting a private CA through CA_FILE, and the openssl command that prints the chain. The paragraph is the same whatever `detail` says. It is right when the issuer is unknown, but a CA file changes neither a certificate's dates nor its names, so in those cases it sends the operator after the wrong setting.

The result code cannot separate the cases, because libcurl reports an expired certificate, a wrong name and an unknown issuer all as CURLE_PEER_FAILED_VERIFICATION. The difference is only in `detail`, so I match on its text and put the choice of advice in a small file-local function, which keeps the `switch` readable. These wordings come from libcurl and its TLS library and may vary between builds. A text that matches nothing therefore gets today's advice unchanged, and the worst outcome is the message the operator already sees. The failure stays `Failure::Untrusted` in every case, and the openssl command still ends the message, since the chain is useful for checking dates and names too.

Take a `detail` of "SSL certificate problem: certificate has expired". Today it is followed by the advice to name the CA's PEM file as CA_FILE. With the change, it is followed by the statement that a certificate in the chain is outside its validity dates, and the operator is told to check the clock and then ask for a renewal. I say "in the chain" because the expired certificate may be an intermediate one. A `detail` of "SSL: no alternative certificate subject name matches target host name 'ftp.example.com'" leads to the advice to open the partner by a name its certificate carries. "certificate subject name" also matches libcurl's other wording for a mismatch, in which the subject name does not match the target.

Both new texts still mention CA_FILE, to say that it does not help, because an operator who knows the setting is likely to try it first. A test should pin down the advice for an expired certificate, one that is not yet valid and a name mismatch, and should check that "unable to get local issuer certificate" still produces the private CA text word for word.

@@ -63,6 +63,25 @@
                       (m_settings.pinnedKey.empty() ? std::string() : ", its key matches PINNED_KEY"));
 }
 
+namespace {
+
+// What the operator can do about a refused certificate. libcurl has one code for
+// every reason, so its text decides; one not known here gets the CA_FILE advice.
+std::string certificateAdvice(const std::string& detail, const std::string& host)
+{
+    const auto says = [&detail](const char* text) { return detail.find(text) != std::string::npos; };
+    if (says("certificate has expired") || says("certificate is not yet valid"))
+        return "A certificate in the chain is outside its validity dates, which CA_FILE does not help: check this "
+               "machine's clock, then ask the partner to renew the certificate";
+    if (says("certificate subject name"))
+        return "The certificate does not carry the name " + host + ", which CA_FILE does not help: open the partner "
+               "by a name that its certificate carries";
+    return "A certificate from a private CA is trusted by naming that CA's PEM file as CA_FILE in "
+           "VelundZUL.conf (in a [" + host + "] section for this partner only)";
+}
+
+} // namespace
+
 Outcome FtpSession::tlsFailure(CURLcode rc, const std::string& detail) const
 {
     if (m_scheme == Scheme::Ftp)
@@ -89,8 +108,7 @@
     case CURLE_SSL_ISSUER_ERROR:
         return {Failure::Untrusted,
                 "the certificate of " + partner + " is not trusted: " + detail +
-                    ". A certificate from a private CA is trusted by naming that CA's PEM file as CA_FILE in "
-                    "VelundZUL.conf (in a [" + m_host + "] section for this partner only); the chain the partner "
+                    ". " + certificateAdvice(detail, m_host) + "; the chain the partner "
                     "shows can be read with: openssl s_client -connect " + m_host + ":" + std::to_string(m_port) +
                     (m_scheme == Scheme::Ftpes ? " -starttls ftp" : "") + " -showcerts </dev/null"};
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
